Several log tests repeat the same hand-written line prefix: the category padded to 16 characters, then the date and time of the fixed clock. The blanks are hard to count, and the layout is copied from test to test. The several-threads test carries its own copy as a scan pattern. That pattern accepts a line with text missing from or added to its end, although the test claims that no line is torn. Please have these tests state just the category, level mark and text they expect, and have the threads test compare whole lines. No existing check may become weaker.

The command test, the overlong-text test, the LOGBOX test and the several-threads test all expect a line of the same shape. It is a category padded to 16 characters, then `|050312|14:30:05.123`, a level mark, a bar and the text. Each test writes this out by hand. For "Big" that means 13 blanks, for "Init" 12, and nobody can check those by eye. What each test really wants to say is the category, the mark and the text, so I want one helper that builds the line from these three values.

The threads test has a second problem, because its copy of the layout is an `sscanf` format. `sscanf` returns 2 as soon as both numbers are converted and ignores whatever follows in the line. A blank in the format also matches any amount of white space, including none. The comment above the call says that each line must match the full layout, and the call does not enforce that.

Two inputs show the gap. Suppose the first line of thread 2 ends in `thread 2 line 00` instead of `thread 2 line 0000`. The scan yields 2 and 0, the result is 2, the thread number is in range, and 0 equals `next[2]`, so the line passes. A line ending in `thread 2 line 0000xyz` passes in the same way. The check on the number of lines does not help, since neither case changes the count. With a comparison of whole lines, both strings differ from the expected `thread 2 line 0000` line and from the first line of every other thread, so the assertion fails and prints the line.

The helper, `StampedLine`, takes the category by value and calls `resize(16, ' ')` on it. That pads a short name and cuts a long one, so it covers both halves of the category rule. It then appends the stamp, the mark and the text. For "Init", a blank mark and "second" it gives exactly the literal that the command test holds today, and the same goes for the "Big" and "MessageBox" lines. I considered a constant for just the date and time, but the padding would then stay hand-counted in each test, and the padding is the awkward part.

One risk of such a helper is that the tests stop showing what a line looks like, and that a mistake in the helper hides behind them. For that reason `LineLayout` keeps its lines as plain literals, and the helper's comment says so. The layout is then still pinned by one test that does not depend on the helper, while the other tests concentrate on their own subjects.

In the threads test I could keep the scan and add a comparison after it, but then the format would be written twice. No parsing is needed, because `next` already holds the number each thread must log next. For every line I look for a thread whose next expected line equals it in full. If there is none, the assertion fails; otherwise that thread's counter goes up. Different threads never share a text, since the thread number is part of it, so at most one thread can match.

This single comparison covers what the scan, the range check and the order check do now. A line that comes too early, twice or out of order within its thread matches no expected line, and neither does a torn one. An order mistake now ends the test at the first bad line, whereas today it is reported and the loop goes on. I find that acceptable, because every later line of that thread would probably be reported too. The expected text uses the same `%04d` as the `LOGTRACE` call, so the leading zeros are checked as well.

In the overlong test the cut text is computed twice, once for the box and once for the logged line. Naming it `cut` makes it plain that both must carry the same text. The box type check stays as it is. Only expectations change here, and the calls that drive the log remain the same, so these tests should pass with the log writer as it stands.

@@ -34,6 +34,14 @@
     }
     EXPECT_EQ(pos, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// A whole line as logged at the fixed clock's start time: the category padded or cut to 16
+// characters, the date, the time, the level mark and the text. LineLayout spells its lines out
+// instead, so that the layout itself stays pinned.
+std::string StampedLine(std::string category, char mark, const std::string& text) {
+    category.resize(16, ' ');
+    return category + "|050312|14:30:05.123" + mark + "|" + text;
 }
 
 // A log in a fresh home folder, on 12 March 2005 at 14:30:05.123 UTC.
@@ -149,7 +157,7 @@
     LOGTRACE("Init", 0, "second");
     std::vector<std::string> lines = SplitLines(ReadFileText(other));
     ASSERT_EQ(lines.size(), 2u) << "level 1 starts the file afresh";
-    EXPECT_EQ(lines[1], "Init            |050312|14:30:05.123 |second");
+    EXPECT_EQ(lines[1], StampedLine("Init", ' ', "second"));
     EXPECT_EQ(WriteLog("*OPENLOG", home.File("no/such/dir.log").data(), 0), -1);
     WriteLog("*CLOSE", nullptr, 0);
     // Once nothing is open, a file that cannot be created gives -2 instead of -1.
@@ -244,10 +252,10 @@
     // The overrun is reported in a box showing the text cut to LOG_TEXT_MAX, and the cut text is
     // still logged.
     EXPECT_EQ(ui.boxes[0].title, "LOGTRACE Buffer overrun!");
-    EXPECT_EQ(ui.boxes[0].text, big.substr(0, LOG_TEXT_MAX));
+    const std::string cut = big.substr(0, LOG_TEXT_MAX);
+    EXPECT_EQ(ui.boxes[0].text, cut);
     EXPECT_EQ(ui.boxes[0].type & MB_ICONMASK, static_cast<unsigned>(MB_ICONERROR));
-    EXPECT_EQ(Lines().back(),
-              "Big             |050312|14:30:05.123 |" + big.substr(0, LOG_TEXT_MAX));
+    EXPECT_EQ(Lines().back(), StampedLine("Big", ' ', cut));
 }
 
 TEST_F(LogTest, LogBoxLogsAndShows) {
@@ -261,8 +269,7 @@
     EXPECT_EQ(ui.boxes[0].type & MB_TYPEMASK, static_cast<unsigned>(MB_OK));
     // The box keeps the line break, while the logged copy, under MessageBox as "title: text", has
     // '+' in its place.
-    EXPECT_EQ(Lines().back(),
-              "MessageBox      |050312|14:30:05.123 |KRNMgr: Saved 3 items+to disk");
+    EXPECT_EQ(Lines().back(), StampedLine("MessageBox", ' ', "KRNMgr: Saved 3 items+to disk"));
     // An empty text shows no box and returns 0.
     EXPECT_EQ(LOGBOX("KRNMgr", "%s", ""), 0);
     EXPECT_EQ(ui.boxes.size(), 1u);
@@ -279,15 +286,19 @@
     std::vector<std::string> lines = Lines();
     // One opening line plus 1200 worker lines, none merged or split.
     ASSERT_EQ(lines.size(), 1u + threads * perThread);
+    // The full line that thread t logs as its line n.
+    auto workerLine = [](int t, int n) {
+        char text[64];
+        snprintf(text, sizeof(text), "thread %d line %04d", t, n);
+        return StampedLine("Worker", 'a', text);
+    };
     std::vector<int> next(threads, 0);
     for (size_t i = 1; i < lines.size(); ++i) {
-        int t = -1, n = -1;
-        // Each line must match the full layout, so no line is torn.
-        ASSERT_EQ(sscanf(lines[i].c_str(),
-                         "Worker          |050312|14:30:05.123a|thread %d line %d", &t, &n),
-                  2)
-            << lines[i];
-        ASSERT_TRUE(t >= 0 && t < threads);
-        EXPECT_EQ(n, next[t]++) << "lines of one thread keep their order";
-    }
-}
+        // Each line must equal the next line of some thread, so no line is torn and the lines of
+        // one thread keep their order.
+        int t = 0;
+        while (t < threads && lines[i] != workerLine(t, next[t])) ++t;
+        ASSERT_LT(t, threads) << "not the next line of any thread: " << lines[i];
+        ++next[t];
+    }
+}
